The sound fuzz target should judge a finished stream by the chunks it receives. Today its closing check compares the encoder's own sample counter with the encoder's own total, so a stream passes even if its chunks come in the wrong order, its SCCl count is wrong, or its EA-XA data chunks carry the wrong sample counts. A stream whose last chunk is exactly the one at the chunk limit skips the closing check as well. These cases should stop the run like any other broken promise, so that the fuzzer keeps the input. Longer streams should still be cut off at the limit.

The target promises that a stream coded to its end holds every sample the source promised, in whole chunks. The loop checks each chunk's size and head, counts the chunks whose id is kSCDl, and stops at kMaxChunks. After the loop it compares encoder->SamplesDone() with encoder->TotalSamples(), and dataChunks with encoder->DataChunks(). Only dataChunks comes from the stream. The sample comparison sets one figure of the encoder against another, so it cannot notice chunks that disagree with both.

That matters because a player reads only the bytes. The EA-XA payload starts with its sample count, and SCCl announces the number of SCDl chunks, both in the stream's byte order. If either is written wrongly, the encoder's counters can still agree perfectly. The order of the chunks is not looked at either: CheckChunk accepts any id, so a missing SCEl or an SCCl in front of SCHl passes.

The limit has a separate fault with the same effect. The loop returns as soon as ++chunks equals kMaxChunks, before it knows whether that chunk was the last. With the limit at 600, a stream of SCHl, SCCl, 597 SCDl and SCEl reaches 600 on its SCEl, and the function returns 0 without the closing check, although the stream is complete. A stream with 596 data chunks, by contrast, is checked. I want the return to apply only if the chunk at the limit is not SCEl. The next call should then give an empty span, and the normal closing check runs.

I considered moving the limit test to the top of the loop body, which also lets a stream of exactly 600 chunks through. However, every longer stream would then have a 601st chunk coded just to be thrown away, and the constant would no longer mean the most chunks coded. Testing for kSCEl keeps that meaning. If an encoder wrongly gives another chunk after SCEl, the order check catches it at once, because nothing may follow that id.

For the order, CheckChunk takes the id of the chunk before, with 0 for the start, and asks a small function whether the new id may follow. SCHl comes first, SCCl follows it, SCDl follows SCCl or another SCDl, and SCEl follows SCDl. This is the sequence that the encoder interface documents. I can insist on at least one SCDl because a source without samples is already a failure earlier in the run. The order check also applies to streams that are cut off at the limit, since it needs nothing from the end.

The two counts are read from the first four payload bytes, big-endian for a GSTR stream and little-endian for PT. I take both values to be 32 bits wide, which fits the container's other fields but should still be confirmed against the code that writes these chunks. Since a bare 8-byte chunk passes the size checks, the reader first makes sure that the four bytes exist; otherwise the target itself would read past the chunk. The sample sum is limited to codec 10, because the documented payload layout is that of EA-XA. Codec 23 gets the order and SCCl checks and keeps the comparison of the encoder's counters.

As an example, take 2000 samples per channel at 32000 Hz and 25 frames per second, which the pacer splits into 1288 and 712. Suppose the second chunk's count wrongly says 1260, while SamplesDone() and TotalSamples() are both 2000 and two data chunks are counted. The present check passes. With the sum taken from the payloads, 1288 plus 1260 gives 2548, which differs from the 2000 of source.Frames(), so the target fails. With the correct counts the sum is 2000 and the run ends quietly as before.

I keep the existing comparison with the encoder's counters, because it covers the programs that rely on those figures for progress. The new comparisons come after it, once the stream is known to have ended: the last id must be kSCEl, the SCCl count must equal the counted SCDl chunks, and the EA-XA sum must equal source.Frames(). None of this shows that the samples are the right ones. An encoder fills in silence for samples that a source fails to deliver, and SoundFileSource reports those separately through Vanished().

The cases worth pinning down are a short stream for each marker, so that both byte orders are read, one run with codec 23 where the build has it, and a stream of exactly 597 data chunks, which must now reach the closing checks. One more data chunk must still return at the limit.

@@ -1,7 +1,8 @@
 // Fuzz target: a sound file read from memory through libsndfile's virtual I/O, measured, resampled
 // and made 16-bit, then coded into an EA audio stream. The first byte chooses the run (a rate to
 // resample to, dither, codec 23, the frame rate, a PT header); the rest is the file. A stream that
-// is coded to its end must hold every sample the source promised, in whole chunks.
+// is coded to its end must hold every sample the source promised, in whole chunks, and the chunks
+// must say so themselves: by their order, the SCCl count and, in EA-XA, the samples of each SCDl.
 #include "FuzzSupport.h"
 
 #include "encode/StreamEncoder.h"
@@ -22,13 +23,37 @@
 constexpr std::array<int, 8> kRates{0, 8000, 11025, 22050, 32000, 44100, 48000, 96000};
 constexpr std::array<std::array<std::uint32_t, 2>, 4> kFrameRates{{{25, 1}, {30000, 1001}, {15, 1}, {60, 1}}};
 
-void CheckChunk(std::span<const std::uint8_t> chunk)
+// Whether a chunk `id` may come after `last` (0 at the start): SCHl, SCCl, the SCDl chunks, SCEl.
+bool Follows(ea::FourCC last, ea::FourCC id)
+{
+    switch (last) {
+    case 0: return id == ea::kSCHl;
+    case ea::kSCHl: return id == ea::kSCCl;
+    case ea::kSCCl: return id == ea::kSCDl;
+    case ea::kSCDl: return id == ea::kSCDl || id == ea::kSCEl;
+    default: return false;
+    }
+}
+
+// The count at the start of an SCCl or EA-XA SCDl payload, in the stream's byte order.
+std::uint32_t PayloadCount(std::span<const std::uint8_t> chunk, ea::HeaderMarker marker)
+{
+    if (chunk.size() < ea::ChunkHeader::kBytes + 4)
+        fuzz::Fail("a chunk without its count");
+    const std::uint8_t* payload = chunk.data() + ea::ChunkHeader::kBytes;
+    return marker == ea::HeaderMarker::GSTR ? ea::LoadBE32(payload) : ea::LoadLE32(payload);
+}
+
+void CheckChunk(std::span<const std::uint8_t> chunk, ea::FourCC last)
 {
     if (chunk.size() < ea::ChunkHeader::kBytes || chunk.size() % 4 != 0)
         fuzz::Fail("a chunk of " + std::to_string(chunk.size()) + " bytes");
     const ea::ChunkHeader head = ea::ChunkHeader::Load(chunk.data());
     if (head.size != chunk.size())
         fuzz::Fail("a chunk whose head says " + std::to_string(head.size) + " bytes of " + std::to_string(chunk.size()));
+    if (!Follows(last, head.id))
+        fuzz::Fail("a chunk '" + std::string(ea::FourCCText(head.id).data()) + "' after '" +
+                   std::string(ea::FourCCText(last).data()) + "'");
 }
 
 } // namespace
@@ -62,18 +87,35 @@
         if (encoder->TotalSamples() != source.Frames())
             fuzz::Fail("the stream counts " + std::to_string(encoder->TotalSamples()) + " of " +
                        std::to_string(source.Frames()) + " samples");
+        ea::FourCC last = 0;
+        std::uint32_t announced = 0; // the SCCl count
         std::uint64_t dataChunks = 0;
+        std::uint64_t samples = 0; // what the SCDl chunks count (EA-XA only)
         int chunks = 0;
         for (auto chunk = encoder->NextChunk(); !chunk.empty(); chunk = encoder->NextChunk()) {
-            CheckChunk(chunk);
-            dataChunks += ea::LoadFourCC(chunk.data()) == ea::kSCDl ? 1 : 0;
-            if (++chunks == kMaxChunks)
+            CheckChunk(chunk, last);
+            last = ea::LoadFourCC(chunk.data());
+            if (last == ea::kSCCl)
+                announced = PayloadCount(chunk, settings.Marker);
+            if (last == ea::kSCDl) {
+                ++dataChunks;
+                if (settings.Codec == ea::kCodecEAXA)
+                    samples += PayloadCount(chunk, settings.Marker);
+            }
+            if (++chunks == kMaxChunks && last != ea::kSCEl)
                 return 0;
         }
         if (encoder->SamplesDone() != encoder->TotalSamples() || dataChunks != encoder->DataChunks())
             fuzz::Fail("the stream ended after " + std::to_string(encoder->SamplesDone()) + " of " +
                        std::to_string(encoder->TotalSamples()) + " samples, " + std::to_string(dataChunks) + " of " +
                        std::to_string(encoder->DataChunks()) + " chunks");
+        if (last != ea::kSCEl)
+            fuzz::Fail("the stream ended without an SCEl chunk");
+        if (announced != dataChunks)
+            fuzz::Fail("SCCl counts " + std::to_string(announced) + " chunks of " + std::to_string(dataChunks));
+        if (settings.Codec == ea::kCodecEAXA && samples != source.Frames())
+            fuzz::Fail("the SCDl chunks count " + std::to_string(samples) + " of " +
+                       std::to_string(source.Frames()) + " samples");
     } catch (const ea::sound::SoundFileError&) {
     } catch (const ea::encode::StreamError&) {
     }
